In the anaglyph pieces, ground whose level lies above or below the given parallax limits is displaced by more than `max_parallax`, or in the wrong direction. Its displacement should stay between 0 and `max_parallax`, so that extreme ground keeps a sensible depth. Ground within the limits must look as it does today.

`anaglyph_piece` turns each pixel's level into a horizontal `shift`, which is 0 at `parallax.low` and `max_parallax`, 9 pixels, at `parallax.high`. The formula is a plain linear one and nothing bounds its result, so it is only correct while every level lies between the two limits. Nothing guarantees that. `parallax_levels` just quantises the two elevations it is given, and `raster_map` can take those from its `elevations` option instead of from what it finds in the data. A void filled by continuing the slopes around it can probably also end up slightly above or below the measured ground.

With limits 10 and 210, level 250 gives 9 * 240 / 200 = 10.8 pixels today, so at column 100 the left eye samples column 89.2 and the right eye 110.8. Level -30 gives -1.8, which swaps the directions: the left eye samples 101.8 and the right eye 98.2. The clamp on `column` does not help, because it only keeps the sample inside the tile and knows nothing of the permitted parallax. Once the shift is limited, level 250 moves 9 pixels and samples 91 and 109, while level -30 moves 0 and both eyes sample column 100.

I clamp the finished shift rather than the level. `std::clamp` requires its lower bound not to exceed its upper one, and limits given in reverse order would break that if I passed `parallax.low` and `parallax.high`. The bounds 0 and `max_parallax` are always ordered, and the `span > 0` test still gives 0 for reversed or equal limits. I also keep the order of the multiplication and division, so that levels within the limits give exactly the same double as before. Widening the limits to each tile's own range is no alternative, since neighbouring tiles need the same pair to match at their seam.

A test should use limits narrower than the ground and check that a level above the upper limit gives the same displacement as the upper limit itself, and that one below the lower limit gives none. It should also check that ground within the limits yields unchanged views. The comment on `parallax_levels` should say that ground may lie beyond the pair and what happens to it then.

@@ -133,7 +133,9 @@
 }
 
 // Quantised as the pixels are in anaglyph_piece, so that their levels and these limits compare.
-// Tiles side by side need the same pair, or the ground would jump sideways at their seam.
+// Tiles side by side need the same pair, or the ground would jump sideways at their seam. Ground
+// may lie beyond the pair, where the limits given are narrower than the map's range or a filled
+// void passes the data around it; anaglyph_piece then moves it as it moves the nearer limit.
 ParallaxLevels parallax_levels(double lowest, double highest, double step) noexcept
 {
     return {level_of(lowest, step), level_of(highest, step)};
@@ -162,9 +164,12 @@
         for (int c = 0; c < width; ++c) {
             const double level = level_of(ground.elevations.values[ring_index(r, c)], step);
             // Grows from 0 at the lowest level to max_parallax at the highest: with limits 10 and
-            // 210, level 60 moves a quarter of it. A map of one level has no span, and the test
+            // 210, level 60 moves a quarter of it. Past the limits the shift is held, so that level
+            // 250 moves max_parallax and not 10.8 pixels, and level -30 stays where it is instead
+            // of moving 1.8 pixels the wrong way. A map of one level has no span, and the test
             // avoids dividing by 0.
-            const double shift = span > 0 ? max_parallax * (level - parallax.low) / span : 0.0;
+            const double shift =
+                span > 0 ? std::clamp(max_parallax * (level - parallax.low) / span, 0.0, max_parallax) : 0.0;
             for (const auto& [view, column] : {std::pair{&piece.left, c - shift}, std::pair{&piece.right, c + shift}}) {
                 const double x = std::clamp(column, 0.0, width - 1.0);
                 // Stops one short of the last column so that c0 + 1 stays in the tile: at x = 255
